A picture drawn with --mark shows where the findings are but not which nodes they concern. To match a mark with the text report, the reader has to add --labels, which numbers every shown node and buries the marked ones on a dense map.

With --mark and without --labels, the picture should give the slot number of the node each marked finding is reported at, and of both ends of a marked link, whenever that node is shown in the picture. Numbers should stay clear of the mark symbols. Pictures with --labels, or without --mark, should look as they do today.

Slot numbers depend on a single condition at the end of DrawMap: if scene.options.labels is set, DrawLabels runs, and otherwise no slot number is written. DrawLabels then walks graph.Nodes() and numbers every shown node near the surface. The choice is therefore all nodes or none, and the presence of scene.report plays no part in it.

That is awkward for --mark. A finding is reported by slot, so a person holding the report and the picture needs the number to connect them. Turning on labels supplies it, but among the numbers of every other shown node, which on a dense map probably overlap each other. The report already knows which few slots matter, so the picture can number just those.

The question is which slots to take from a finding. The first entry of finding.slots is where the finding is reported, so that is the one to number. An area can hold many nodes and a note can mark all of its own, so numbering every slot would bring the clutter back. A marked link is the exception: the wide line joins two nodes and neither end is more informative than the other, so I number both. Kinds whose mark is Mark::none get no number, and neither does a finding without slots, such as one about a file that cannot be read.

I considered a second drawing function for these numbers, but it would repeat the font setup, the shown test, the visibility test and the text placement. DrawLabels already does all of that, so I give it the list of slots and the distance to keep from the node. With --labels it receives scene.graph->Nodes() and style.dot, which leaves the reach test and the text position computed exactly as before. With a report and no labels it receives the result of a new ReportedSlots. The else branch matters: when --labels is on, the reported nodes are numbered already, and a second number at another offset would only confuse.

The distance is needed because a mark symbol is larger than a dot. Today's offset of style.dot plus style.unit would start the digits on top of the symbol. DrawMarks skips a node when a reach of 4 * style.dot does not touch the visible area, so the code already assumes that symbols stay within four radii. I name that figure MARK_REACH and use it in both places. A number moves right and up by equal amounts, so three quarters of the reach on each axis puts its corner about 4.24 radii from the centre, just beyond the symbol, and style.unit adds a little more.

Take style.unit as 1, style.dot as 1.8 and a reported node at (500, 300) on the picture. With --mark alone, the present code writes nothing there. The new code uses a clearance of 0.75 * 4 * 1.8 = 5.4, so the text starts at (506.4, 293.6). With --labels the same node keeps its number at (502.8, 297.2), before and after.

For the selection, suppose one finding with a node mark has slot 17, one with a link mark has slots 17 and 90, and one with an area mark has slots 5, 9 and 12. ReportedSlots gathers 17, 17, 90 and 5, then sorts them and drops the repeat, giving 5, 17 and 90. Several findings at one node are quite possible, and one number is enough for all of them. Sorting also puts the slots in increasing order, the same order as graph.Nodes().

Nodes outside the height window or with a coordinate that is not finite are already handled, because DrawLabels checks scene.shown for each slot before using its position. If only one end of a marked link is shown, only that end is numbered. A PNG is drawn in bands, so a number may cross from one band into the next. The visibility reach therefore has to grow with the clearance, and it becomes clear plus 6 * style.label. The call still comes after style.fonts->WaitUntilLoaded() and uses the same face and size as --labels, so no new glyph loading is involved.

I keep the numbers in INK_COLOUR instead of the colour of their severity. The symbol already carries the severity, and small orange digits on a near-white background would be hard to read. Two reported nodes very close together can still have overlapping numbers, just as they can with --labels.

A test should draw a small map with --mark and check that dark pixels appear up and right of a reported node but not beside an unreported one. It should also cover both ends of a marked link, a reported node hidden by the height window, and identical output with --labels before and after. Any existing check that compares a whole --mark picture with a stored one has to be looked at, since that picture gains numbers on purpose.

@@ -1,6 +1,7 @@
 // Draws the map area: the grid, the findings' underlays, links in colour
-// groups, nodes, marks, the start ring and slot labels, leaving out what
-// lies outside the surface being drawn.
+// groups, nodes, marks, the start ring and slot labels (of every node, or
+// with --mark alone of the reported ones), leaving out what lies outside the
+// surface being drawn.
 #include "render/map_drawing.h"
 
 #include <algorithm>
@@ -48,6 +49,10 @@
   cairo_clip_extents(cr, &v.x0, &v.y0, &v.x1, &v.y1);
   return v;
 }
+
+// How far the symbol of a mark reaches from the centre of its node at most,
+// in node radii.
+constexpr double MARK_REACH = 4;
 
 // Colour groups: faint links, plain links, then one group per depth.
 constexpr int32_t FAINT_GROUP = 0;
@@ -292,7 +297,7 @@
       const int32_t slot = finding.slots[i];
       if (!scene.shown[static_cast<std::size_t>(slot)]) continue;
       const Point p = At(frame, graph.Position(slot));
-      if (!visible.Holds(p, 4 * style.dot)) continue;
+      if (!visible.Holds(p, MARK_REACH * style.dot)) continue;
       if (finding.severity == Severity::error) DrawErrorMark(cr, style, p.x, p.y);
       else if (finding.severity == Severity::warning) DrawWarningMark(cr, style, p.x, p.y);
       else DrawNoteMark(cr, style, p.x, p.y);
@@ -300,18 +305,37 @@
   }
 }
 
-void DrawLabels(cairo_t* cr, const Scene& scene, const Frame& frame, const Style& style) {
+// The slots that --mark numbers, each once and in increasing order: the node
+// a marked finding is reported at, and both ends of a marked link. The other
+// nodes of an area or a note stay without a number, to keep the map legible.
+std::vector<int32_t> ReportedSlots(const Scene& scene) {
+  std::vector<int32_t> slots;
+  for (const Finding& finding : scene.report->findings) {
+    const Mark mark = InfoOf(finding.kind).mark;
+    if (mark == Mark::none || finding.slots.empty()) continue;
+    slots.push_back(finding.slots.front());
+    if (mark == Mark::link && finding.slots.size() == 2) slots.push_back(finding.slots.back());
+  }
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  return slots;
+}
+
+// The numbers of those of `slots` that are shown, each up and right of its
+// node and more than `clear` away from the node's centre on both axes.
+void DrawLabels(cairo_t* cr, const Scene& scene, const Frame& frame, const Style& style,
+                const std::vector<int32_t>& slots, double clear) {
   const NodeGraph& graph = *scene.graph;
   const Visible visible = VisibleArea(cr);
   cairo_set_font_face(cr, style.fonts->regular);
   cairo_set_font_size(cr, style.label);
   SetColour(cr, INK_COLOUR);
-  for (int32_t slot : graph.Nodes()) {
+  for (int32_t slot : slots) {
     if (!scene.shown[static_cast<std::size_t>(slot)]) continue;
     const Point p = At(frame, graph.Position(slot));
-    if (!visible.Holds(p, style.dot + 6 * style.label)) continue;
+    if (!visible.Holds(p, clear + 6 * style.label)) continue;
     const std::string number = std::to_string(slot);
-    AddText(cr, p.x + style.dot + style.unit, p.y - style.dot - style.unit, number);
+    AddText(cr, p.x + clear + style.unit, p.y - clear - style.unit, number);
   }
   cairo_fill(cr);
 }
@@ -335,7 +359,13 @@
   DrawRouteEnds(cr, scene, frame, style);
   style.fonts->WaitUntilLoaded();
   if (scene.options.grid) DrawGridNumbers(cr, frame, style);
-  if (scene.options.labels) DrawLabels(cr, scene, frame, style);
+  if (scene.options.labels) {
+    DrawLabels(cr, scene, frame, style, scene.graph->Nodes(), style.dot);
+  } else if (scene.report) {
+    // Three quarters of the reach on both axes: the corner of the number
+    // then lies just beyond the symbol.
+    DrawLabels(cr, scene, frame, style, ReportedSlots(scene), 0.75 * MARK_REACH * style.dot);
+  }
   cairo_restore(cr);
 }
 
